The request test in the item-use rules suite lets wrong requests pass. The loudspeaker text is one character repeated 70 times, so text taken from the wrong position looks correct, and shorter text is not tried. The loudspeaker's leading fields are read by name with a small user id, so a moved or narrowed field goes unnoticed. The item in the give request fits in one byte. These requests are fixed binary layouts, so the test should detect misplaced text, wrong cutting or zero fill around the 62-unit bound, misplaced leading loudspeaker bytes and a truncated give item.

The weakness is in the inputs and in the way the results are read, not in the rules themselves. The loudspeaker request is built from a text of 70 copies of `喊`, and the loop then expects `喊` in each of the first 62 units and zero in the last two. Because every input unit is equal, the loop proves how many units are filled but says nothing about which input units fill them.

A concrete case makes this clear. Suppose `loudspeakerRequest` copied the last 62 units of the 70 instead of the first 62. Under the present lines, unit 0 would still hold `喊`, and the check would pass. If the input units instead count up from 0x4E00, unit 0 must be 0x4E00, while that faulty copy would put 0x4E08 there and the comparison would fail. A reversed copy, or one that repeats a single unit, fails in the same way.

The second gap is length. The one text tried is longer than the bound, so the branch where the text ends before the field does is never exercised. The header promises at most 62 characters, zero-terminated and zero-filled, and the zero fill matters most for short text, which is probably the usual case for a player. A fault that copies a fixed 62 units whatever the input size, or that leaves old bytes after a short text, would not show with a 70-unit input.

I therefore want lengths 0, 1, 61, 62, 63, 64 and 65. For length 1, unit 0 must be 0x4E00 and units 1 to 63 must be zero. For length 62, unit 61 is the last one filled and both remaining units are zero. For lengths 63 to 65, the result has the same shape as for 62, because the extra units are dropped. Length 64 would exactly fill the field if there were no bound, which makes it a useful value next to 65.

The third gap is in the leading fields of the loudspeaker request. `userId`, `item` and `reserved` are read back by member name, and this finds the value wherever the member happens to be. The header asserts the total size of 138 bytes and the text offset of 10, but neither assertion fixes the order of the three members before the text. If `item` and `reserved` changed places, the size and the text offset would stay the same and the named reads would still succeed.

Comparing the first ten bytes closes that gap. With user id 0x01020304 and item key 0x05020015, I expect 4, 3, 2, 1, then 0x15, 0, then four zeros. With the two members swapped, the four zeros would come straight after the user id and the comparison would fail. I keep the named reads as well, since they give a more direct failure message when a value is wrong rather than misplaced.

The user id also needs a better value. Today it is 77, which fits in a single byte, so narrowing the id to 8 or 16 bits on the way into the record would go unnoticed. The value 0x01020304 has four different non-zero bytes, and it is what the give request already uses for its own id, so it fits the style of the test.

The give request has a similar blind spot in its item. The key 0x0503003D gives 0x003D, whose upper byte is zero. Keeping only the low 8 bits of the key would produce the same two bytes, 0x3D and 0, even though the comment says that the low 16 bits are stored. A second request with key 0x0503123D must give 0x3D and 0x12, which separates the two behaviours. I add this next to the present case rather than replacing it, because the zero upper byte is still a fair check that nothing from the key's upper half leaks in.

For the text itself I considered keeping the loop in place and copying it into a second test for the other lengths. That would leave two versions of the same offset arithmetic to keep in agreement, so I prefer one helper, `expectText`, that reads all 64 units from byte 10 and compares them with the input. It treats a unit as kept when its index is below both 62 and the input length, and expects zero otherwise. It still appends the unit index to a failure, so a mismatch points at the exact position. For the 70-unit input it expects exactly what the loop expects today, apart from the distinct characters.

I write 62, 64 and 10 as literals instead of using `kLoudspeakerCharacters`. If the expectation took its bound from the constant, a mistaken change to that constant would move the expectation along with the code, and the test would no longer guard the layout. The generated characters lie in the basic plane from 0x4E00 upwards, so each one is a single UTF-16 unit. I leave surrogate pairs at the cut out of the expectations, since the header says nothing about them and a test should not invent a rule.

All the new expectations follow from the packed declarations, the header comments and the checks already present, so they should hold for the rules as they stand. In the length test I put the length in a `SCOPED_TRACE`, because the unit index alone would not say which input failed. The opening comment should also mention the cut and the zero fill of the text, since those become a subject of their own.

@@ -1,5 +1,6 @@
 // The item-use strip's rules without widgets: row layout, count bound,
-// store category per mode, and the request layouts byte by byte.
+// store category per mode, the request layouts byte by byte, and the cut
+// and zero fill of the loudspeaker text.
 
 #include "features/store/UsePropertyRules.h"
 
@@ -19,6 +20,28 @@
     std::vector<uint8_t> bytes(sizeof record);
     std::memcpy(bytes.data(), &record, sizeof record);
     return bytes;
+}
+
+// Builds a text whose units all differ, so that a shifted, reversed or repeated copy cannot pass
+// for the right one. Each character is a single UTF-16 unit.
+std::u16string distinctText(size_t length)
+{
+    std::u16string text;
+    for (size_t unit = 0; unit < length; ++unit)
+        text.push_back(char16_t(0x4E00 + unit));
+    return text;
+}
+
+// Checks all 64 text units from byte 10 on: at most the first 62 units of the input, then zeros.
+void expectText(const tagLoudspeakerRequest& request, const std::u16string& input)
+{
+    const std::vector<uint8_t> bytes = bytesOf(request);
+    for (size_t unit = 0; unit < 64; ++unit) {
+        char16_t value;
+        std::memcpy(&value, bytes.data() + 10 + unit * 2, 2);
+        const bool kept = unit < 62 && unit < input.size();
+        EXPECT_EQ(value, kept ? input[unit] : u'\0') << unit;
+    }
 }
 
 TEST(UsePropertyRulesTest, RowLayoutFollowsPanelWidthAndItemCount)
@@ -71,6 +94,9 @@
     // the third (0x003D from 0x0503003D), then the count as 16 bits.
     const std::vector<uint8_t> give = bytesOf(UsePropertyRules::giveRequest(0x01020304, 0x0A0B0C0D, 0x0503003D, 2));
     EXPECT_EQ(give, (std::vector<uint8_t>{4, 3, 2, 1, 0x0D, 0x0C, 0x0B, 0x0A, 0x3D, 0, 2, 0}));
+    // A low part above 0xFF fills both bytes of the item.
+    const std::vector<uint8_t> wide = bytesOf(UsePropertyRules::giveRequest(0x01020304, 0x0A0B0C0D, 0x0503123D, 2));
+    EXPECT_EQ(wide, (std::vector<uint8_t>{4, 3, 2, 1, 0x0D, 0x0C, 0x0B, 0x0A, 0x3D, 0x12, 2, 0}));
 
     // The tournament values go through whole, the top bits included.
     const std::vector<uint8_t> flower =
@@ -80,19 +106,29 @@
     EXPECT_EQ(flower,
               (std::vector<uint8_t>{0xCC, 0xDD, 0xEE, 0xFF, 0xAA, 0xBB, 4, 3, 2, 1, 0x0D, 0x0C, 0x0B, 0x0A, 7, 0}));
 
-    const std::u16string shout(70, u'喊');
-    const tagLoudspeakerRequest speaker = UsePropertyRules::loudspeakerRequest(77, 0x05020015, shout);
-    EXPECT_EQ(+speaker.userId, 77u);
+    const std::u16string shout = distinctText(70);
+    const tagLoudspeakerRequest speaker = UsePropertyRules::loudspeakerRequest(0x01020304, 0x05020015, shout);
+    EXPECT_EQ(+speaker.userId, 0x01020304u);
     // Only the low part of 0x05020015 is stored, which reads back as 21.
     EXPECT_EQ(+speaker.item, 21);
     EXPECT_EQ(+speaker.reserved, 0u);
+    // The ten bytes before the text: the user id, the 16-bit item, then the 32-bit zero.
     const std::vector<uint8_t> bytes = bytesOf(speaker);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 10),
+              (std::vector<uint8_t>{4, 3, 2, 1, 0x15, 0, 0, 0, 0, 0}));
     // The text sits from byte 10 as 64 UTF-16 units. The 70-unit input is cut to 62 units, leaving
     // the last two units zero.
-    for (size_t unit = 0; unit < 64; ++unit) {
-        char16_t value;
-        std::memcpy(&value, bytes.data() + 10 + unit * 2, 2);
-        EXPECT_EQ(value, unit < 62 ? u'喊' : u'\0') << unit;
+    expectText(speaker, shout);
+}
+
+TEST(UsePropertyRulesTest, LoudspeakerTextIsCutAndZeroFilled)
+{
+    // Empty and short texts, both sides of the 62-unit bound, and both sides of the 64-unit field.
+    const size_t lengths[] = {0, 1, 61, 62, 63, 64, 65};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::u16string text = distinctText(length);
+        expectText(UsePropertyRules::loudspeakerRequest(77, 0x05020015, text), text);
     }
 }
 
